The MarkBarView tests cover little beyond the simplest situation. The fixture's second mark is added without a handle, so no test can ask for its control or read it back, and the drag helper only sends a single mouse move. Please cover the second mark, drags made of several moves, drags on a scrolled bar and at other scales, and zooming after a drag. Also cover moving a mark on a scrolled bar, adding one to a zoomed bar, and reordering or clearing the collection. In these situations a control could lose step with its mark unnoticed.

The fixture puts two marks into the project, but only `first` has a name. The other one is built inside the call to `project->Marks().Add` and its pointer is dropped there. `ControlOf` needs a `MarkPtr`, so a test can look up the control of "Verse" but not that of "Chorus". It could pick the second control out of `Controls()`, but it would still have no mark to compare it with.

That matters because a bar with a single interesting mark hides a whole family of mistakes. If every control showed the data of the first mark, or if a drag moved the wrong mark, checks that only read `first` could still pass. With a handle on both marks, a test can state what happens to the one it touches and what does not happen to the other.

I therefore make the second mark a fixture member, declared right after `first` and before `window`. The place is deliberate: the members are destroyed from the last to the first, and the comment above them relies on the window going before the marks it shows. Keeping the mark alive in the fixture also means that emptying the collection cannot delete a mark while its control is still being taken down. That keeps the check of collected QML messages about the bar, not about the lifetime of the test's own data.

The alternative is to fetch the mark with `project->Marks().At(1)` wherever a test wants it. That works until a test reorders or clears the collection, which is exactly what I want to do, and then the index means something else or throws. A named member says which mark is meant regardless of where it currently stands in the collection.

The Zoom test is the natural home for the plain check of the second mark. At a scale of 2, its X of 400 puts its control at 800, with the title "Chorus" and the colour Danger. When the scale becomes 0.5, the control has to stand at 200 while the mark keeps 400. Under the present lines the same step only shows the first control going from 300 to 75, and the second could stay at 800 without any complaint from this test.

The drag helper presses, sends one move by `dx` and releases. A hand on a mouse produces many small moves, and the control follows its mark between them, so the grip travels under the pointer while the drag is still running. An implementation that counts each move from the wrong origin would be right for one move and wrong for three. I give `Drag` a number of moves with a default of one, so a call such as `Drag(control, 37)` still sends exactly the events it sends today.

Each intermediate point is computed from the press as `dx * move / moves`, not by adding up a step length. Integer division may round a point in the middle, but for the last move the expression is exactly `dx`, so the release always happens where the last move ended. For `Drag(control, 60, 3)` the offsets are 20, 40 and 60. Starting at 300, the control has to end at 360, and its mark at 180. A bar that added the offsets from the press would land at 420 instead.

For that drag I do not pin the number of `markDragDelta` signals. The name suggests one per move, but it is the final position that the mark depends on, and I would rather not turn an inference into a contract. What I do check is that at least one signal arrives and that every one of them carries the dragged mark, since a handler that receives the signal has to know which mark it concerns.

Scrolling adds an offset between the window and the canvas, and that offset must not leak into a mark's X. The second control starts at 800 in a window that is 800 wide, so the mouse cannot reach it until the bar is scrolled. With `hScrollValue` at -200 it appears around 600, and a drag by -30 has to leave it at 770 on the canvas, so its mark reads 385. Had the position in the window been written instead, the result would be 285. The first mark has to remain at 150.

Scroll can also go wrong in the other direction, when a mark is moved from code while the bar is scrolled. Setting `first` from 150 to 200 moves its control from 300 to 400, which is 100 to the right, while the scroll shifts everything 200 to the left. The net change in the window is therefore 100 to the left. I compare against the place measured beforehand, so the test does not depend on where the canvas begins inside the bar.

A scale of 2 alone cannot tell a division by `scaleX` from a division by a fixed 2. I drag at 0.5 and at 4 as well, resetting the mark to 150 before each drag. At 0.5 the control goes from 75 to 100, which gives an X of 200. At 4 it goes from 600 to 630, which gives 157.5. All of these values are exact in binary floating point, so rounding does not blur the comparison.

In QML, assigning to a bound property from a handler removes its binding. A drag that moved the control that way would look right until the next zoom, when the control would stay where it was dropped. So one test drags the first control by 40, which makes the mark 170, and then sets the scale to 0.5 and expects 85. Setting the mark to 100 afterwards has to give 50. This should hold, because the drag is meant to write the mark and let the control follow.

For the collection I add three cases. A mark added at a scale of 0.5 with an X of 100 has to appear at 50 at once. Moving the first mark behind the second has to keep both controls, their positions and their pairing with the marks. The list model announces a move as such, precisely so that views can keep their delegates, and the bar probably shows the marks through a Repeater, which does keep them. Clearing has to take both controls away, and the same mark added again has to get a control at 300.

After `Clear` I wait with `ProcessEventsUntil` instead of reading the controls straight away, because a view may finish releasing its items only when the event loop runs. I leave out replacing an element in place: whether the bar reuses the control or builds a new one in that case is something I would have to check in the view first. All the expectations come down to the same two rules, X times scale in one direction and position divided by scale in the other, so nothing in the bar itself should have to change.

@@ -47,7 +47,7 @@
     void SetUp() override
     {
         project->Marks().Add(first);
-        project->Marks().Add(MakeMark(400, QStringLiteral("Chorus"), MarkColors::Danger));
+        project->Marks().Add(second);
         QQmlComponent component(&app.Engine);
         component.setData(R"(
 import QtQuick
@@ -120,8 +120,8 @@
         return {};
     }
 
-    // Drags the control's grip by `dx` pixels in one move.
-    void Drag(QQuickItem* control, int dx)
+    // Drags the control's grip by `dx` pixels, split into `moves` mouse moves.
+    void Drag(QQuickItem* control, int dx, int moves = 1)
     {
         // The point is given in the control's own coordinates and mapped to the window, so it
         // stays on the grip wherever earlier drags have left the control.
@@ -132,7 +132,11 @@
         // for it. A failed assertion here leaves only this helper, not the test that called it.
         ASSERT_TRUE(ProcessEventsUntil([&] { return thumb->isVisible(); }));
         QTest::mousePress(window.get(), Qt::LeftButton, {}, grip);
-        QTest::mouseMove(window.get(), grip + QPoint(dx, 0));
+        for (int move = 1; move <= moves; ++move) {
+            // Every point is counted from the press, so the last one lies at `dx` however the
+            // division rounds the ones before it.
+            QTest::mouseMove(window.get(), grip + QPoint(dx * move / moves, 0));
+        }
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, grip + QPoint(dx, 0));
     }
 
@@ -141,6 +145,7 @@
     KelvarinTests::StartedApp app;
     std::shared_ptr<Project::ProjectViewModel> project = std::make_shared<Project::ProjectViewModel>();
     MarkPtr first = MakeMark(150, QStringLiteral("Verse"));
+    MarkPtr second = MakeMark(400, QStringLiteral("Chorus"), MarkColors::Danger);
     std::unique_ptr<QQuickWindow> window;
     // Belongs to the window and is never deleted here.
     QQuickItem* bar = nullptr;
@@ -153,12 +158,19 @@
     EXPECT_EQ(control->x(), 300);
     EXPECT_EQ(control->property("title").toString(), "Verse");
     EXPECT_EQ(control->property("markColor").toInt(), static_cast<int>(MarkColors::Success));
+    QQuickItem* secondControl = ControlOf(second);
+    ASSERT_NE(secondControl, nullptr);
+    EXPECT_EQ(secondControl->x(), 800);
+    EXPECT_EQ(secondControl->property("title").toString(), "Chorus");
+    EXPECT_EQ(secondControl->property("markColor").toInt(), static_cast<int>(MarkColors::Danger));
     KelvarinTests::Grab(*window, QStringLiteral("MarkBar"));
 
     bar->setProperty("scaleX", 0.5);
     // 150 * 0.5 = 75, while the mark itself keeps its 150.
     EXPECT_EQ(control->x(), 75);
     EXPECT_EQ(first->X(), 150);
+    EXPECT_EQ(secondControl->x(), 200);
+    EXPECT_EQ(second->X(), 400);
 }
 
 TEST_F(MarkBarViewTest, Scroll_ShiftsAllControlsTogether)
@@ -176,6 +188,18 @@
         EXPECT_EQ(controls[i]->mapToScene({0, 0}).x(), before[i] - 200) << i;
     }
     EXPECT_EQ(controls[0]->x(), 300) << "the controls themselves stay";
+}
+
+TEST_F(MarkBarViewTest, MarkMovedWhileScrolled_KeepsTheScrollOutOfItsControl)
+{
+    QQuickItem* control = ControlOf(first);
+    ASSERT_NE(control, nullptr);
+    const double before = control->mapToScene({0, 0}).x();
+    bar->setProperty("hScrollValue", -200.0);
+    first->SetX(200);
+    EXPECT_EQ(control->x(), 400);
+    // 100 to the right with the mark and 200 to the left with the scroll.
+    EXPECT_EQ(control->mapToScene({0, 0}).x(), before - 100);
 }
 
 TEST_F(MarkBarViewTest, Drag_WritesLeftOverScaleAndStopsAtZero)
@@ -198,6 +222,68 @@
     Drag(control, -500);
     EXPECT_EQ(first->X(), 0);
     EXPECT_EQ(control->x(), 0);
+}
+
+TEST_F(MarkBarViewTest, DragInSeveralMoves_AddsUpToTheWholeWay)
+{
+    QSignalSpy dragged(bar, Signal("markDragDelta"));
+    QQuickItem* control = ControlOf(first);
+    ASSERT_NE(control, nullptr);
+    // The control follows its mark between the moves, so the grip travels under the pointer.
+    Drag(control, 60, 3);
+    EXPECT_EQ(control->x(), 360);
+    EXPECT_EQ(first->X(), 180);
+    EXPECT_FALSE(dragged.isEmpty());
+    for (const QList<QVariant>& arguments : dragged) {
+        EXPECT_EQ(qvariant_cast<QObject*>(arguments.front()), first.get());
+    }
+}
+
+TEST_F(MarkBarViewTest, DragWhileScrolled_MovesOnlyTheDraggedMark)
+{
+    // The second control starts at the right edge of the window; the scroll brings it to where
+    // the mouse can reach it.
+    bar->setProperty("hScrollValue", -200.0);
+    QQuickItem* control = ControlOf(second);
+    ASSERT_NE(control, nullptr);
+    Drag(control, -30);
+    // 800 - 30 = 770 on the canvas, whatever the place in the window.
+    EXPECT_EQ(control->x(), 770);
+    EXPECT_EQ(second->X(), 385);
+    EXPECT_EQ(first->X(), 150);
+}
+
+TEST_F(MarkBarViewTest, DragAtOtherScales_DividesByTheCurrentScale)
+{
+    struct Case {
+        double Scale;
+        int Dx;
+        double Left;
+        double X;
+    };
+    QQuickItem* control = ControlOf(first);
+    ASSERT_NE(control, nullptr);
+    for (const Case& c : {Case{0.5, 25, 100, 200}, Case{4, 30, 630, 157.5}}) {
+        SCOPED_TRACE(c.Scale);
+        bar->setProperty("scaleX", c.Scale);
+        first->SetX(150);
+        Drag(control, c.Dx);
+        EXPECT_DOUBLE_EQ(control->x(), c.Left);
+        EXPECT_DOUBLE_EQ(first->X(), c.X);
+    }
+}
+
+TEST_F(MarkBarViewTest, ZoomAfterDrag_StillPlacesTheControlFromItsMark)
+{
+    QQuickItem* control = ControlOf(first);
+    ASSERT_NE(control, nullptr);
+    Drag(control, 40);
+    EXPECT_EQ(first->X(), 170);
+    // A drag that assigned the control's x itself would leave it standing at 340 here.
+    bar->setProperty("scaleX", 0.5);
+    EXPECT_EQ(control->x(), 85);
+    first->SetX(100);
+    EXPECT_EQ(control->x(), 50);
 }
 
 TEST_F(MarkBarViewTest, DeleteInTheFlyout_LeavesTheBarWithItsMark)
@@ -258,6 +344,50 @@
     EXPECT_EQ(ControlOf(twin), twinControl);
 }
 
+TEST_F(MarkBarViewTest, AddToAZoomedBar_PlacesTheControlAtTheCurrentScale)
+{
+    bar->setProperty("scaleX", 0.5);
+    const MarkPtr added = MakeMark(100, QStringLiteral("Bridge"));
+    project->Marks().Add(added);
+    QQuickItem* control = ControlOf(added);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->x(), 50);
+    EXPECT_EQ(control->property("title").toString(), "Bridge");
+}
+
+TEST_F(MarkBarViewTest, Reorder_KeepsEachControlWithItsMark)
+{
+    QQuickItem* firstControl = ControlOf(first);
+    QQuickItem* secondControl = ControlOf(second);
+    project->Marks().Move(0, 1);
+    EXPECT_EQ(Controls().size(), 2u);
+    ASSERT_NE(firstControl, nullptr);
+    ASSERT_NE(secondControl, nullptr);
+    ASSERT_EQ(ControlOf(first), firstControl);
+    ASSERT_EQ(ControlOf(second), secondControl);
+    // The order in the collection says nothing about the place on the bar.
+    EXPECT_EQ(firstControl->x(), 300);
+    EXPECT_EQ(secondControl->x(), 800);
+
+    first->SetTitle(QStringLiteral("Intro"));
+    EXPECT_EQ(firstControl->property("title").toString(), "Intro");
+    EXPECT_EQ(secondControl->property("title").toString(), "Chorus");
+}
+
+TEST_F(MarkBarViewTest, Clear_TakesTheControlsAwayUntilAMarkReturns)
+{
+    project->Marks().Clear();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Controls().empty(); }));
+    EXPECT_EQ(ControlOf(first), nullptr);
+    EXPECT_EQ(ControlOf(second), nullptr);
+
+    project->Marks().Add(first);
+    EXPECT_EQ(Controls().size(), 1u);
+    QQuickItem* control = ControlOf(first);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->x(), 300);
+}
+
 TEST_F(MarkBarViewTest, ReplacedCollection_LeavesNoOldControlAndIgnoresTheOld)
 {
     Project::ProjectViewModel other;
